The validator's text table loses its layout for some values. What was seen can hold UTF-8 text, such as a path with accented, Cyrillic or East Asian characters, and such lines wrap well before the line width because bytes are counted where columns are meant. A check that takes 999.96 ms is shown as "1000.0 ms", and one of 1000 seconds or more is also too wide, which pushes the rule out of its column. Lines should fill by the columns that a terminal shows, and times up to 999999 seconds should fit their column. Other times should read as they do today.

The table is made of fixed columns: 27 for the name, 8 for the verdict and 10 for the time, so the text starts at TextColumn, which is 45, and lines are meant to end by LineWidth, which is 118. Two pieces of the present code do not keep to that layout. Wrapped measures words with std::string::size(), and Time can produce a string that is wider than its place.

I start with the wrapping. Wrapped sets column to firstPrefix.size(), compares column + 1 + word.size() with LineWidth, and then adds word.size() to column. For ASCII text a byte is a column and the arithmetic is right. For UTF-8 it is not, because a Cyrillic letter takes two bytes for one column and a Chinese character takes three bytes for two columns. Paths are kept in UTF-8 in this program, and the text that says what was seen probably quotes a path or a library's name in some outcomes, so such words can reach this function.

A concrete case is a word of ten Cyrillic letters, which is 20 bytes, arriving when column is 100. The present condition computes 100 + 1 + 20 = 121, which is more than 118, so the word moves to the next line. On the screen it would have ended at column 111. With the width measured in columns the sum is 111, and the word stays where it is.

The error only ever goes one way. No character takes more columns than it has bytes, so the present code never overruns the line; it breaks too early. Text that is wholly Cyrillic fills roughly half of the 73 columns. That is a layout fault rather than lost information, but the table is the output that a plug-in's author reads, and ragged half lines make it harder to scan.

The obvious small repair is to count code points, that is, to skip UTF-8 continuation bytes. I decide against stopping there, because it would replace an early break with an overrun for East Asian text. Take six Chinese characters at column 106. Counting code points gives 106 + 1 + 6 = 113 and keeps the word on the line, yet it occupies twelve columns and ends at 119. The new measure computes 119, sees that it exceeds 118 and moves the word.

So the measure has to know three widths: none, one and two. I write a function, Columns, that decodes UTF-8 and looks each code point up in two short lists of ranges. The first list holds characters drawn onto the one before them, such as combining accents and the Japanese voicing marks, and the second holds the wide East Asian blocks and the common emoji. The zero-width list has to be consulted first, because U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+33FF.

The C library's wcwidth is no alternative here. It is a POSIX function, it depends on the locale, and this code builds for Windows. The lists are deliberately approximate: terminals differ on ambiguous characters and on joined emoji, and I count an unlisted character as one column. A wrong guess there costs a column or two of line length and loses no text.

The decoder must also survive bytes that are not UTF-8, since a plug-in can hand over any string it likes. A byte that does not start a complete sequence counts alone, as U+FFFD, which is one column wide, and decoding resumes at the next byte. The check on the remaining length comes before any read of a continuation byte, so a sequence cut off at the end of the text does not read past it. The bytes themselves are still written unchanged, because only the measure uses the decoder.

The second fault is in Time. It picks the unit by comparing the raw value with 1000 and rounds afterwards, so 999.96 passes as milliseconds and then prints as "1000.0 ms". That is nine characters for a place of eight. ReportRow already knows about it: its comment says that this value gets no space in front, and std::min keeps the subtraction from wrapping. The prefix then comes out one column too long, so the rule starts at column 46 instead of 45.

The same happens at the other end. A check that takes 1,000,000 milliseconds prints as "1000.00 s", which is also nine characters. A check that long is unusual, but the number of soak frames grows with the strictness, so a slow plug-in could probably get there.

Moving the threshold to 999.95 would mend the first case and leave the second, and it would tie a constant to the number of decimals. Instead I let the printed text decide. Time tries milliseconds with one decimal, then seconds with two, one and no decimals, and takes the first result that fits TimeTextWidth, which is TimeWidth less the two spaces after the time. For 999.96 the first form has nine characters and is rejected, and the second gives "1.00 s". For 1,000,000 the first two are rejected and the third gives "1000.0 s", which is exactly eight.

Ordinary times keep their present text. 12.34 still gives "12.3 ms", and 1500 gives "1500.0 ms" first, which is nine characters, and so falls through to "1.50 s" as now. 999.9 gives "999.9 ms", which is eight characters and fits. The last form holds up to "999999 s"; beyond that the text is still too wide, so I keep the std::min in ReportRow as the guard against unsigned wrap-around, and its comment has to name that case instead of 999.96.

A few comments change with the code. The remaining width of 73 and the worked example in Wrapped speak of characters and should speak of columns. std::min is declared in algorithm, which I include directly because the range lookup needs std::any_of as well. For callers the signature and the order of the parts of a row stay as they are, so the program that prints each row with fputs needs no change, and a row of ASCII text with an ordinary time is laid out as before.

A test should pin down the boundaries through ReportRow. For the times, 999.9, 999.96 and 1,000,000 milliseconds should give "999.9 ms", "1.00 s" and "1000.0 s", each ending in the same column, with the rule starting at column 45. For the wrapping, a long outcome in Cyrillic words should fill its lines as an ASCII outcome with words of the same letter counts does, and one in Chinese words should have no line wider than 118 columns unless a single word exceeds the space. A stray byte such as 0xFF at the end of the text should come out intact.

@@ -7,7 +7,12 @@
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "check_context.h"
 #include "json_writer.h"
@@ -18,30 +23,121 @@
 constexpr size_t NameWidth = 27;
 constexpr size_t VerdictWidth = 8;
 constexpr size_t TimeWidth = 10;
-// 27 + 8 + 10 = 45, which leaves 118 - 45 = 73 characters a line for the text.
+// The time itself; two spaces follow it.
+constexpr size_t TimeTextWidth = TimeWidth - 2;
+// 27 + 8 + 10 = 45, which leaves 118 - 45 = 73 columns a line for the text.
 constexpr size_t TextColumn = NameWidth + VerdictWidth + TimeWidth;
 constexpr size_t LineWidth = 118;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws two columns wide: the East Asian blocks and the common emoji. ZeroWidth
+// goes first where the two overlap.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool Contains(std::span<const CodeRange> ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the UTF-8 `text` at `at`, which moves behind it. A byte that starts no
+// complete sequence counts alone, as the replacement character that a terminal shows for it.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    const auto byteAt = [text](size_t index) -> uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const uint32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return Replacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return Replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// How many columns of a terminal the UTF-8 `text` takes.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
+        if (Contains(ZeroWidth, code)) continue;
+        columns += Contains(DoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
+// The time in the first of the forms below that fits TimeTextWidth once it is rounded.
 std::string Time(double milliseconds) {
-    char text[32];
-    // 12.34 becomes "12.3 ms" and 1500 becomes "1.50 s".
-    if (milliseconds < 1000)
-        std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
-    else
-        std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000);
-    return text;
+    struct Form {
+        int decimals;
+        double divisor;
+        const char* unit;
+    };
+    // 12.34 becomes "12.3 ms" and 1500 becomes "1.50 s". 999.96 would round to "1000.0 ms", a
+    // character too long, and becomes "1.00 s"; 1000000 becomes "1000.0 s".
+    static constexpr Form Forms[] = {{1, 1, "ms"}, {2, 1000, "s"}, {1, 1000, "s"}, {0, 1000, "s"}};
+    std::string time;
+    for (const Form& form : Forms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f %s", form.decimals, milliseconds / form.divisor,
+                      form.unit);
+        time = text;
+        if (time.size() <= TimeTextWidth) break;
+    }
+    return time;
 }
 
 // `text` broken between words into lines that end by LineWidth, the first after `firstPrefix`,
 // the others indented to TextColumn.
 std::string Wrapped(const std::string& firstPrefix, const std::string& text) {
     std::string out = firstPrefix;
-    size_t column = firstPrefix.size();
+    size_t column = Columns(firstPrefix);
     size_t at = 0;
     // Tells whether the line has a word of the text yet; the prefix does not count. The first word
     // therefore follows the prefix without an extra space, and a word too long for any line is put
@@ -54,9 +150,11 @@
         at = space == std::string::npos ? text.size() : space + 1;
         // Two spaces in a row give an empty word; dropping it makes them one.
         if (word.empty()) continue;
-        // The 1 is the space before the word. At column 110 a word of 7 characters still fits,
+        // Columns, not bytes: a word in UTF-8 has more bytes than it takes columns.
+        const size_t width = Columns(word);
+        // The 1 is the space before the word. At column 110 a word 7 columns wide still fits,
         // ending at 118, and one of 8 moves to the next line.
-        if (!lineEmpty && column + 1 + word.size() > LineWidth) {
+        if (!lineEmpty && column + 1 + width > LineWidth) {
             out += "\n" + std::string(TextColumn, ' ');
             column = TextColumn;
             lineEmpty = true;
@@ -66,7 +164,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         lineEmpty = false;
     }
     return out + "\n";
@@ -121,9 +219,9 @@
     const CheckRow& row = AllChecks()[report.check];
     std::string time = Time(report.outcome.milliseconds);
     // Right-aligns the time in 8 columns, then adds two spaces: "12.3 ms" gets one space in front.
-    // The std::min keeps the unsigned subtraction from wrapping: 999.96 prints as "1000.0 ms",
-    // which has 9 characters and gets none.
-    time = std::string(TimeWidth - 2 - std::min(time.size(), TimeWidth - 2), ' ') + time + "  ";
+    // The std::min keeps the unsigned subtraction from wrapping for a time that fits in none of
+    // its forms, a million seconds or more.
+    time = std::string(TimeTextWidth - std::min(time.size(), TimeTextWidth), ' ') + time + "  ";
     const std::string prefix = Padded(row.name, NameWidth) +
                                Padded(VerdictName(report.outcome.verdict), VerdictWidth) + time;
     const char* label = report.outcome.verdict == Verdict::NotRun ? "why: " : "seen: ";
